The comment overlay fits the key window only as that window is when the overlay's views are first made. If the same overlay is kept and the window later changes size, as it does on a rotation, the black backdrop no longer covers the window when the overlay is opened again. On an iPad the box, panel and buttons also stay off centre. Whenever the overlay is opened, its views should fit the window holding them at its current size, without being made again. Positions in an unchanged window must stay exactly as they are.

make() creates each view behind a null check and gives it its frame inside that same check. The backdrop gets the window's bounds as a constructor argument, the box gets its frame right after construction, and the panel and buttons get theirs from the box's frame when they are created. Once the members are set, a later call skips all of those blocks. The frames therefore describe the window at the moment of the first call and are never revised.

That is fine as long as the window keeps its size. However, the application object can turn the interface, and its header says that a rotation changes the window's size so that the long side goes across in landscape. The screens hold the overlay in a commentOverlay_ member and call hide() and show() on it, so one overlay can probably live through several rotations. After a rotation, show() calls make() again, but that call only checks for missing views and missing superviews.

Take an iPad window of 768 by 1024 with a panel margin of 5. The midpoint is (384, 512), so the box goes to (244, 442, 280, 140) and the panel to (239, 437, 290, 200). Cancel starts at (244, 582), and Send starts at about (430.7, 582). All of this is right for portrait.

Now the window becomes 1024 by 768 while the overlay is hidden, and the overlay is opened again. Under the present lines every frame above is kept. The backdrop is still 768 wide, so a strip of 256 points on the right is not darkened, and the backdrop reaches 256 points below the bottom edge. The box is still centred on x = 384, although the middle of the window is now x = 512.

With the frames worked out afresh, the same opening gives a backdrop of 1024 by 768 and a box at (372, 314, 280, 140). The panel goes to (367, 309, 290, 200), Cancel to (372, 454), and Send to about (558.7, 454). On a phone the box has a fixed origin of (20, 84), so only the backdrop changes. A window that goes from 320 by 568 to 568 by 320 gets a backdrop 568 wide instead of one that stops at 320.

The cause is that creation and placement are one step, although they have different lifetimes. A view should be made once, but its frame depends on something that can change. I therefore separate the two. The creation blocks keep colours, corner radii, alpha and interaction flags, and they no longer mention geometry. A separate step at the end of make() places the views on every call.

I want the geometry in one function that takes the window's bounds and the panel margin and returns all five frames. At present the arithmetic is spread over five blocks, and the panel and buttons read the box's frame back from the view. Once placement has to be repeatable, it is clearer to work out the box first and derive the panel, Send and Cancel from that rectangle. The function needs no overlay state beyond the margin, so it can sit in an unnamed namespace here, and the class declaration stays as it is.

One alternative is to throw the views away and make them again when the bounds differ. That would lose the text in the box, which matters because Emptying::Never exists to keep it, and it would invalidate the pointers that commentBox() and the other accessors hand out. Another alternative is to use autoresizing masks. A flexible width and height would suit the backdrop, but the panel reaches 5 points above the box and 55 below it. Scaling its margins in proportion need not preserve that offset, so computing the frames directly is more exact.

I also have to decide whose bounds count. make() adds only views that have no superview, and the class comment promises the same, so a box that already sits in a window stays there even if another window has since become key. The frames should then fit the window that holds the box, because its coordinates are the ones in use. So I take the bounds of the box's superview when there is one and fall back to the key window on the first call. Placement happens before the views are added, which is the order the first call has today.

Send can be missing, because it is made only when there is a send action. The placing helper therefore accepts a null view and does nothing with it, and the function still computes Send's frame, which is harmless. The other four views always exist by the time placement runs. Calling setFrame() with the values a view already has should change nothing visible, so I do not compare frames first.

The values for an unchanged window must not move, so I keep each expression as it is: the third of the box width for the buttons, the 60 points added to the box height for the panel, and the same minX(), maxX() and maxY() queries. With the box at (20, 84) and a margin of 5, the panel is still at (15, 79, 290, 200), and Cancel and Send are still at y = 224. The example comment moves along with the arithmetic it explains.

A caller can notice two things. A call to make() or show() on an overlay that is already visible now puts the views back in place for the current bounds, where before it left their frames alone. That is useful if the window turned in the meantime, but the comment in show() that says nothing happens when the box is visible has to be corrected. Also, a frame that someone sets on one of the views by hand lasts only until the next make(). That seems right to me, since the overlay owns its layout.

A test should show the overlay in a key window, hide it, resize the window, show it again and check all five frames, once as an iPad and once as a phone. It should also check that the view pointers are the same before and after, that text survives with Emptying::Never, and that an overlay without a send action goes through the same steps with no Send. The button positions involve a third of 280, so those comparisons need a small tolerance. A last case should call make() twice in an unchanged window and expect the same frames both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the comment overlay's views lazily and shows and hides them as one group. make() creates
- * each missing view once and sizes the panel and buttons from the box's frame. It then adds any
- * view that has no superview to the key window. show() and hide() call through views(), so a
+ * each missing view once. On every call it also places all the views for the current bounds of the
+ * window that holds them, so an overlay kept across a rotation fits again when it is next opened.
+ * It then adds any view that has no superview to the key window. The frames themselves come from
+ * framesIn(), which needs only the bounds and the margin. show() and hide() call through views(), so a
  * missing Send is skipped everywhere. Both use alpha, through isShown(), as the only state. The
  * overlay must be owned by a shared_ptr: make() captures weak_from_this() and the fades capture
  * shared_from_this().
@@ -11,6 +13,48 @@
 #include "sdk/Common/DWValueFunctions.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Where the overlay's views go, in the coordinates of the window that holds them.
+struct OverlayFrames {
+  gfx::Rect backdrop;
+  gfx::Rect panel;
+  gfx::Rect box;
+  gfx::Rect send;
+  gfx::Rect cancel;
+};
+
+// Works out the frames for a window with these bounds. Nothing is read back from the views, so the
+// same bounds and margin always give the same frames.
+OverlayFrames framesIn(const gfx::Rect& bounds, double panelMargin) {
+  constexpr double boxWidth = DWCommentOverlay::kBoxWidth;
+  constexpr double boxHeight = DWCommentOverlay::kBoxHeight;
+  constexpr double buttonHeight = DWCommentOverlay::kButtonHeight;
+  OverlayFrames frames;
+  frames.backdrop = bounds;
+  // On an iPad the box is centred from the window's midpoint; elsewhere it sits at a fixed
+  // origin.
+  frames.box = DWIsPad() ? gfx::Rect(bounds.midX() - boxWidth / 2, bounds.midY() - boxHeight / 2, boxWidth, boxHeight)
+                         : gfx::Rect(20, 84, boxWidth, boxHeight);
+  // The panel and buttons follow the box. For example, a box at (20, 84, 280, 140) with margin 5
+  // gives a panel at (15, 79, 290, 200). Cancel is then at (20, 224, 93.3, 50) and Send at
+  // (206.7, 224, 93.3, 50).
+  const gfx::Rect& box = frames.box;
+  const double buttonWidth = box.width() / 3;
+  frames.panel = gfx::Rect(box.minX() - panelMargin, box.minY() - panelMargin, box.width() + 2 * panelMargin,
+                           box.height() + 60);
+  frames.send = gfx::Rect(box.maxX() - buttonWidth, box.maxY(), buttonWidth, buttonHeight);
+  frames.cancel = gfx::Rect(box.minX(), box.maxY(), buttonWidth, buttonHeight);
+  return frames;
+}
+
+// A null view is passed over: an overlay without a send action has no Send.
+void place(const std::shared_ptr<ui::View>& view, const gfx::Rect& frame) {
+  if (view) view->setFrame(frame);
+}
+
+}  // namespace
 
 DWCommentOverlay::DWCommentOverlay(std::function<void()> send, std::function<void()> cancel, Emptying emptying,
                                    double panelMargin)
@@ -45,32 +89,21 @@
 bool DWCommentOverlay::make() {
   auto window = ui::Application::shared()->keyWindow();
   if (!window) return false;
-  const auto bounds = window->bounds();
+  // The views are made without a frame; all of them are placed together below.
   if (!backdrop_) {
-    backdrop_ = ui::make<ui::View>(bounds);
+    backdrop_ = ui::make<ui::View>();
     backdrop_->setBackgroundColor(gfx::Color::blackColor());
     backdrop_->setAlpha(0);
   }
   if (!commentBox_) {
     commentBox_ = ui::make<ui::TextView>();
-    // On an iPad the box is centred from the window's midpoint; elsewhere it sits at a fixed
-    // origin.
-    commentBox_->setFrame(DWIsPad() ? gfx::Rect(bounds.midX() - kBoxWidth / 2, bounds.midY() - kBoxHeight / 2,
-                                                kBoxWidth, kBoxHeight)
-                                    : gfx::Rect(20, 84, kBoxWidth, kBoxHeight));
     commentBox_->layer().setCornerRadius(2);
     commentBox_->setClipsToBounds(true);
     commentBox_->setAlpha(0);
     commentBox_->setUserInteractionEnabled(false);
   }
-  // The panel and buttons are made once from this frame. For example, a box at (20, 84, 280, 140)
-  // with margin 5 gives a panel at (15, 79, 290, 200). Cancel is then at (20, 224, 93.3, 50) and
-  // Send at (206.7, 224, 93.3, 50).
-  const auto box = commentBox_->frame();
   if (!commentControlBackground_) {
-    commentControlBackground_ =
-        ui::make<ui::View>(gfx::Rect(box.minX() - panelMargin_, box.minY() - panelMargin_,
-                                     box.width() + 2 * panelMargin_, box.height() + 60));
+    commentControlBackground_ = ui::make<ui::View>();
     commentControlBackground_->setBackgroundColor(gfx::Color::lightGrayColor());
     commentControlBackground_->layer().setCornerRadius(2);
     commentControlBackground_->setClipsToBounds(true);
@@ -83,14 +116,21 @@
     sendCommentButton_ = makeButton("Send", [weak] {
       if (auto self = weak.lock(); self && self->send_) self->send_();
     });
-    sendCommentButton_->setFrame(gfx::Rect(box.maxX() - box.width() / 3, box.maxY(), box.width() / 3, kButtonHeight));
   }
   if (!cancelCommentButton_) {
     cancelCommentButton_ = makeButton("Cancel", [weak] {
       if (auto self = weak.lock(); self && self->cancel_) self->cancel_();
     });
-    cancelCommentButton_->setFrame(gfx::Rect(box.minX(), box.maxY(), box.width() / 3, kButtonHeight));
   }
+  // Placed on every call, because the window may have changed size since the last one. Views that
+  // are already in a window stay there, so that window's bounds count, not the key window's.
+  const auto holder = commentBox_->superview();
+  const OverlayFrames frames = framesIn(holder ? holder->bounds() : window->bounds(), panelMargin_);
+  place(backdrop_, frames.backdrop);
+  place(commentControlBackground_, frames.panel);
+  place(commentBox_, frames.box);
+  place(sendCommentButton_, frames.send);
+  place(cancelCommentButton_, frames.cancel);
   // Only views without a superview are added, so repeated make() calls do not add them twice.
   for (const auto& v : views())
     if (!v->superview()) window->addSubview(v);
@@ -98,7 +138,8 @@
 }
 
 void DWCommentOverlay::show() {
-  // Does nothing if there is no key window or the box is already visible.
+  // Does nothing if there is no key window. If the box is already visible, make() has placed the
+  // views for the window's current bounds and nothing else changes.
   if (!make() || isShown()) return;
   // OnShow and OnShowAndHide both clear the text here; only Never keeps it.
   if (emptying_ != Emptying::Never) commentBox_->setText("");
